On a plain X session the program always names Adwaita as its fallback icon theme, even if that theme isn't installed, so the standard icons can't be found. Have it fall back to an installed GNOME or Oxygen theme instead. Where Adwaita is installed, nothing should change.

UseFallbackIconTheme acts only when the current fallback name is empty or "hicolor", and then it always sets FallbackIconTheme, which is "Adwaita". It never checks whether a theme of that name exists. Qt accepts any name without complaint, so on a machine without Adwaita the call has no useful effect: lookups of standard actions find nothing there, even if another full icon theme is installed.

I want an ordered list of candidates, with Adwaita first, then "gnome" and "oxygen", and the first installed one wins. Qt recognises a theme by an index.theme file in a directory of the theme's name under one of its search paths, so looking for that file along QIcon::themeSearchPaths() answers the question directly. Probing with QIcon::hasThemeIcon would be less suitable: it depends on a particular icon name, the desktop's own theme could answer for the candidate, and it would start icon lookups before the fallback is chosen. Using the search paths also respects whatever directories the desktop has configured.

Take a current fallback of "hicolor" with only "oxygen" installed. Today the result is "Adwaita", which resolves to nothing; with the list it is "oxygen". If Adwaita and "oxygen" are both installed, the result is "Adwaita" both before and after. If the desktop names "breeze" as its fallback, that name stays in both versions, because the check on the current name still comes first. If no candidate is installed, I still set "Adwaita", so that case ends exactly as it does now.

The search paths depend on the platform theme, so the function should run once the application object exists. The present test for "hicolor" suggests that it already does, but the call in main still has to be checked. A test can point QIcon::setThemeSearchPaths at a temporary directory holding only oxygen/index.theme and expect "oxygen", then add Adwaita/index.theme, reset the fallback name to "hicolor" and expect "Adwaita". An empty directory should also give "Adwaita", and a name chosen by the desktop should survive the call.

@@ -1,6 +1,8 @@
 #include "shell/main/picture_store.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <array>
@@ -70,11 +72,31 @@
     return picture;
 }
 
+// The themes that can serve as fallback, the preferred one first.
+static constexpr std::array<const char*, 3> fallbackThemes{{FallbackIconTheme, "gnome", "oxygen"}};
+
+static bool isThemeInstalled(const char* theme) {
+    const QString index = QStringLiteral("/%1/index.theme").arg(QLatin1String(theme));
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFile::exists(path + index))
+            return true;
+    }
+    return false;
+}
+
 void UseFallbackIconTheme() {
     // A desktop that names a fallback of its own keeps it.
     const QString current = QIcon::fallbackThemeName();
-    if (current.isEmpty() || current == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(QLatin1String(FallbackIconTheme));
+    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+        return;
+    for (const char* theme : fallbackThemes) {
+        if (isThemeInstalled(theme)) {
+            QIcon::setFallbackThemeName(QLatin1String(theme));
+            return;
+        }
+    }
+    QIcon::setFallbackThemeName(QLatin1String(FallbackIconTheme));
 }
 
 QIcon ProgramIcon() {
